The code that finds, probes, spawns and reaps the test broker is harder to read than it needs to be, because C bookkeeping is mixed into its logic. The probe socket and the spawn file actions each rely on a release call written by hand further down. `PATH` is looked up twice in one expression, the argument array needs a `const_cast`, and both `waitpid` calls fill a status that nobody reads. Please tidy this so that releases cannot be forgotten and the steps stand out. Broker behaviour, log output and results must stay as they are.

The code around the broker process works today, so this is about how it is written and not about a failure. `accepts` opens a socket, keeps the result of `connect` in `ok`, closes the descriptor and returns `ok`. `start` initialises a `posix_spawn_file_actions_t`, fills it, spawns, destroys it and only then looks at `spawned`. In both functions a variable exists mainly so that the release call can run before the return.

That shape is fragile for the next person who touches it. Neither function leaks on its normal paths at present, because no return sits between the acquisition and the release. As soon as someone adds an early return there, for example to check the result of `posix_spawn_file_actions_addopen`, the release is skipped and the compiler says nothing. Tying the release to scope removes that risk and lets each result be used where it is produced.

I want two small classes in the anonymous namespace, `ScopedFd` and `SpawnFileActions`. A `std::unique_ptr` with a custom deleter is the other obvious tool, but it fits neither resource well. A descriptor is an `int` and not a pointer, and the file actions object is a plain struct that would need either a heap allocation or a deleter aimed at a local variable. Two classes with deleted copy operations say directly what is owned, and they need no new include.

`ScopedFd` has to respect the failure value of `socket`. Its destructor closes only when `fd_ >= 0`, and `valid()` makes the same comparison, so the early return in `accepts` still happens exactly when the descriptor is negative. Descriptor 0 counts as valid, as it does under the present `fd < 0` test.

Take a port where nothing listens, and suppose `socket` returns 5. Today `connect` returns -1, `ok` becomes false, descriptor 5 is closed and the function returns false. With `ScopedFd` the comparison `connect(...) == 0` gives false as the return value, and then the destructor closes descriptor 5. If a listener is there, `connect` returns 0 and both versions return true with the descriptor closed. The probe therefore still closes its connection at once, as the comment above the function promises.

`SpawnFileActions` gets one operation, `append_output_to`, because redirecting both output streams to one file is the only thing `start` needs. The order inside it matters: descriptor 1 has to be opened on the log before descriptor 2 is made a copy of it. Today a comment in `start` guards that order, and it should move together with the two calls. Using `STDOUT_FILENO` and `STDERR_FILENO` for 1 and 2 makes the calls readable without changing their values. The flags and the mode 0644 stay the same, so the log is still created when missing and appended to otherwise.

One consequence of scope ownership is that the file actions now live until `start` returns, and no longer end right after the spawn. That includes the wait governed by `deadline`. I consider this harmless, because the object only describes what the child should do: the parent never opens the log through it, so no descriptor is held meanwhile. An extra block just to end its life sooner would bring back some of the clutter I am trying to remove.

The argument array is awkward for a different reason. `posix_spawn` takes `char* const[]`, so the present code uses `binary->data()` for the first argument, a `const_cast` on the literal `"-c"` for the second and a separate copy named `config_arg` for the third. I would rather hold all three in one local array of `std::string` and take `data()` from each. With a binary at `/usr/sbin/mosquitto` and a configuration at `/tmp/t/mosquitto.conf`, the child receives `/usr/sbin/mosquitto`, `-c` and `/tmp/t/mosquitto.conf` either way, followed by the null terminator. The strings outlive the call, and no cast is left.

I keep the local `pid` and do not pass `&pid_` directly. When `posix_spawn` fails, the content of its output argument is unspecified, and a stray positive number in `pid_` would make the object look as if it owned a process. Assigning `pid_` only after the check for 0 avoids that, just as it does now.

In `program`, the expression calls `getenv("PATH")` once for the null test and again for the value. One local pointer expresses the same thing with a single lookup. If `PATH` is unset, `path` starts empty and becomes `:/usr/sbin:/usr/local/sbin` after the append, as today. If it is `/usr/bin`, the result is `/usr/bin:/usr/sbin:/usr/local/sbin`. The tests ask `program()` first to decide whether a broker is available, so the search order must not shift, and it does not.

The two `waitpid` calls each declare `status` and never read it. `waitpid` accepts a null pointer when the caller does not want the status, and passing `nullptr` states that openly. The comparison of the return value with `pid_` under `WNOHANG` remains, so an early exit of the broker is still noticed and reaped. In `stop` the call still blocks until the process has ended, because its options argument stays 0.

The header needs nothing, since both classes are local to this file and every signature is unchanged. The tests that start a broker and connect a listener already exercise the probe, the spawn and the stop. The case most worth pinning down is a broker given an invalid configuration line through `extra`: `running()` should be false and the log should hold what the program wrote to standard error. A restart on the same object is a useful second case, because the log should then keep the output of both runs.

@@ -30,24 +30,63 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative number, as a failed
+// call returns it, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn does to the child's descriptors, released at the end of the scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Appends the child's standard output and standard error to the file at path.
+  void append_output_to(const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Must follow the opening of standard output: standard error becomes a copy of it, and both
+    // streams land in the one file.
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Probes with a complete TCP connection, closed at once. A loopback port without a listener
 // refuses immediately, so this can be polled.
 bool accepts(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace
 
 std::optional<std::string> MosquittoBroker::program() {
-  std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const char* from_env = std::getenv("PATH");
+  std::string path = from_env != nullptr ? from_env : "";
   // An ordinary user's PATH often lacks the sbin directories. They come last, so a broker found on
   // PATH itself wins.
   path += ":/usr/sbin:/usr/local/sbin";
@@ -100,18 +139,13 @@
   std::optional<std::string> binary = program();
   if (!binary) return false;
   // Its output goes to a file of the test's, for a failing test to show.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Must follow the opening of descriptor 1: standard error becomes a copy of it, and both streams
-  // land in the one log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string config_arg = config_;
-  char* argv[] = {binary->data(), const_cast<char*>("-c"), config_arg.data(), nullptr};
+  SpawnFileActions actions;
+  actions.append_output_to(log_);
+  // posix_spawn wants pointers to mutable characters, so the arguments are copies of our own.
+  std::string args[] = {*binary, "-c", config_};
+  char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, binary->c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (posix_spawn(&pid, binary->c_str(), actions.get(), nullptr, argv, environ) != 0) return false;
   pid_ = pid;
   accepting_ = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -120,10 +154,9 @@
       accepting_ = true;
       return true;
     }
-    int status = 0;
     // The broker ended before accepting, for instance over a bad configuration line. It is reaped
     // here, so pid_ is cleared to keep stop() from signalling a number the system may reuse.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
@@ -137,8 +170,7 @@
   // Makes a repeated call harmless, such as the destructor's after a test's own stop().
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   accepting_ = false;
 }
